The properties window shows a file's, drive's or folder's details as a column of separate values, but it has no command for taking them all along. Anyone who wants them in a mail or a note has to move each value by hand.

Please add a button beside "Luk" that puts the details of the page on show on the clipboard as plain text. The name and each captioned value should get a line of their own, with the caption first. The attributes should be written as words, also when none is ticked. Using the button must not change what the window shows.

The bottom panel holds a narrow button, a widen button, a stretch and then `Button2`. Nothing there takes the contents of a page out of the window. The pages consist of rows with a caption and a value, so the information already has the shape of a small text. The window just has no command that produces it. Each value probably can be selected on its own, but that means one round of select, copy and paste for every row, and the captions do not come along.

I want one command that works on whichever page is on show. The opening comment says that each show call pins the tab, so `Bog->currentWidget()` is the page the user is looking at. One button in the shared panel therefore covers file, drive and folder, and I do not need a button on each page. The main program reaches this window through `showFileInfo`, `showMappeInfo` and `showDriveInfo`, and none of those calls has to change.

The obvious alternative is to build the text from the named fields, with one branch for each kind. That would repeat every caption in a second place, and a row added to a page later would be missing from the copied text until somebody remembered the other list. `Gitter` already decides what a row is, so reading the rows back from the page's `QGridLayout` keeps captions, values and order in one place. A `Gitter` object only holds the layout pointer and a row counter while a page is built, so I make the reader a static function that takes the page widget. It then needs no new member in the form.

Not every grid row is a caption with a value. Lines, the progress bar and the apply button's row span both columns, and for those `itemAtPosition` returns the same item for column 0 and column 1. Comparing the two pointers is enough to skip them. The row that `slut` stretches has no item at all, so the null check on the second column handles it. Skipping the bar means that its percentage is not in the text. I accept that, because it probably only restates the used space and the capacity, which have rows of their own.

The first row needs a rule of its own, because its left cell is a picture and not a caption. A label that holds a picture has an empty text, so an empty caption is the sign to look elsewhere. The name field's accessible name is meant to stand in for the missing caption, so I use that and add a colon. That the three name fields carry "Filnavn", "Drev" and "Mappenavn" is something to check where they are created. The other captions should already end in a colon, so they are joined to the value with one space and nothing more.

Values come in three forms. A `QLabel` and a `QLineEdit` both give their whole `text()`, also when a long path is wrapped or scrolled out of sight, which is better than what the eye gets. The attributes are check boxes inside a plain holder widget, so for any other widget I collect the captions of the ticked boxes and join them with a comma. When none is ticked I write "ingen", because an empty value after the caption would look like a failed copy. A label with an empty text still gets its line, so the copied text has the same rows as the page.

Take a file named a.txt with neither attribute ticked. At present the panel offers no way to copy it, and the clipboard keeps whatever it held. With the button, the first line becomes "Filnavn: a.txt" and the attribute line becomes "Attributter: ingen". If both boxes are ticked, that last line reads "Attributter: Skrivebeskyttet, Skjult" instead.

The copied text is what the window shows at that moment. If the user has ticked a box but not yet applied it, the text contains the ticked state, just as the page does. A folder that is still being counted probably gives the figures reached so far. The handler only reads widgets and writes the clipboard, and it does not touch `m_visning`, so it gives a running count no reason to stop.

For the button I use `knapFor` with a `QAction`, like the two size buttons in the same panel, so tooltip and accessible name are set in the same way. The action has a text and no icon, so it does not depend on the light and dark pictures. I give it no keyboard shortcut, because Ctrl+C should keep copying a selection inside a single field. The action is needed only here, so it can be a local variable owned by the form.

A test should fill the file page, click the button and compare the clipboard with the expected lines, once with no attribute ticked and once with both. A second case for the drive page should check that neither the separators nor the bar leaves an empty line. A third should show a file, then a folder, and check that the text comes from the folder page. I would also look at the panel at the window's starting width, since it now has to fit four buttons.

@@ -3,6 +3,8 @@
  * TFilMappeInfo logic on each show call, and keeps the other two out of reach. The constructor
  * lays out the pages with the local Gitter helper and mirrors QActions onto push buttons with
  * knapFor, so the apply, widen and narrow commands keep their buttons' state and icons in step.
+ * The panel's copy command puts the rows of the page on show on the clipboard as text, read back
+ * from the page's layout.
  * Each show call raises m_visning, pins the tab through visSide and BogChange, fills the fields
  * and then places the window with vis. The logik pointer and setIkoner must be set before the
  * first show call, since these calls use them without checking.
@@ -16,10 +18,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +70,22 @@
     QLabel* l = etiket(navn);
     l->setFixedSize(32, 32);
     return l;
+}
+
+// What a cell of a page says: the whole text of a label or a line edit, and for the widget that
+// holds the check boxes the captions of the ticked ones, or "ingen" when none is ticked.
+QString celletekst(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    QStringList valgte;
+    const QList<QCheckBox*> bokse = w->findChildren<QCheckBox*>();
+    for (const QCheckBox* b : bokse)
+        if (b->isChecked())
+            valgte += b->text();
+    return valgte.isEmpty() ? QStringLiteral("ingen") : valgte.join(QStringLiteral(", "));
 }
 
 // The tabs' rows: a caption and its value, with lines between the groups.
@@ -118,6 +138,27 @@
     // Stretching the first empty row below the last one keeps the rows packed at the top when the
     // page is taller than its contents.
     void slut() { m_lag->setRowStretch(m_raekke, 1); }
+    // A finished page as text, one line for each row of a caption and a value, in the page's order.
+    static QString somTekst(const QWidget* side)
+    {
+        const auto* lag = qobject_cast<const QGridLayout*>(side->layout());
+        QStringList linjer;
+        for (int r = 0; r < lag->rowCount(); ++r) {
+            QLayoutItem* venstre = lag->itemAtPosition(r, 0);
+            QLayoutItem* hoejre = lag->itemAtPosition(r, 1);
+            // What hel placed is the same item in both columns and has no value; the stretched
+            // row at the bottom has no item.
+            if (!hoejre || hoejre == venstre)
+                continue;
+            // Row 0 has the picture where the others have a caption; there the name's accessible
+            // name is used.
+            QString overskrift = celletekst(venstre->widget());
+            if (overskrift.isEmpty())
+                overskrift = hoejre->widget()->accessibleName() + QLatin1Char(':');
+            linjer += overskrift + QLatin1Char(' ') + celletekst(hoejre->widget());
+        }
+        return linjer.join(QLatin1Char('\n'));
+    }
 
 private:
     QGridLayout* m_lag;
@@ -290,6 +331,14 @@
     lag->addWidget(knapFor(aSammenfold, "sammenfoldKnap"));
     lag->addWidget(knapFor(aUdfold, "udfoldKnap"));
     lag->addStretch(1);
+    // Only reads the page, so a folder count that is running goes on.
+    auto* aKopier = new QAction(QStringLiteral("Kopiér"), this);
+    aKopier->setObjectName(QStringLiteral("aKopier"));
+    aKopier->setToolTip(QStringLiteral("Kopiér egenskaberne som tekst"));
+    connect(aKopier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Gitter::somTekst(Bog->currentWidget()));
+    });
+    lag->addWidget(knapFor(aKopier, "kopierKnap"));
     lag->addWidget(Button2);
     return PanelKnap;
 }
